SubscriptionLifeTest promises that every state meets every event, but seven state and event pairs of the transition table have no case, among them a late answer to a create call after a refusal. A refused or ignored event is checked only for its result and the state, so one that quietly changed the id or the refusal count would pass. The check that deletion or session loss leaves no items to remake starts with none waiting. Cover these gaps, including a retry after a refusal and the repair that follows, so the documented table is really pinned.

The table test sends one event to a life in a given state and compares two things: the result of On() and the state from Now(). Its name says that every state meets every event. The rows for State::Refused show that this is not so, because they cover Make, EndTold and Remade but neither Made nor NotMade. Going through the transition table in SubscriptionLife.h, I count seven pairs without a row.

The seven are BeingMade with Remade, Live with NotMade, Ended with Made and with NotMade, BeingRemade with Make, and Refused with Made and with NotMade. The header marks all of them as refused, with the state staying as it is. They matter because an answer that arrives in the wrong state is exactly what a state machine like this has to reject.

The second weakness is in what the loop compares. When row.moves is false, the test expects On() to return false and Now() to equal row.to, and nothing more. The life also carries an id, the status of the end being repaired, the last refusal's status, a count of refusals and the set of items to remake. A refused event could disturb any of these unnoticed.

Take a life in Refused that holds kHeld, which is 6, with one refusal counted. Suppose a faulty Made(kOther) returns false and stays in Refused but stores 5 as the id. The present rows never try this pair, and even with a row the two comparisons would pass. With the new row and a comparison against a copy taken beforehand, Id() gives 5 where 6 is expected, and the test fails.

NotMade in the same state is the other useful example. A faulty implementation could return false, keep the state and still raise Refusals() from 1 to 2. The host would then probably be told of one refusal too many. Today nothing sends that event to a refused life. With the new row, the comparison expects 1 and catches the 2.

I compare with a copy of the life and do not give each row more columns for the expected id and statuses. The rule for a refused or ignored event is the same everywhere, namely that nothing changes, so a copy expresses it directly. Extra columns would repeat values that LifeIn already determines. For rows that do move, I leave the existing comparisons alone, because what changes there differs from event to event.

Adding seven rows closes the gap now, but it does not keep it closed if someone later removes a row or adds a state to the list. I therefore collect the pairs that the rows cover in a set, and afterwards check that each state in kEveryState appears with each of the five events from Make to Remade. Deleted and SessionLost stay out of that check, because the loop below sends both to every state anyway.

That last loop has a hollow check of its own. It expects ToRemake() to be empty after Deleted or SessionLost, but LifeIn returns the life without putting any item into the set. The set is therefore empty before the event as well, and the expectation would hold even if the deletion forgot to clear it. The comment above the loop speaks of nothing of a repair being left, so this deserves a real starting point.

I let LifeIn put two item handles into ToRemake() just before it returns, whenever Repairing() is true. Doing it at the end, and not right after the end is told, means I assume nothing about how Make() or Made() treat the set. The header does not spell that out. The loop first checks that the set is empty exactly when the life is not repairing, so the later check for emptiness cannot become hollow again.

The same loop looks at Id() and EndStatus() but not at the refusal. A life from State::Refused has a RefusedStatus() of kBadTooMany and a Refusals() of 1, and the header says that reaching Absent clears both. I expect 0 for each after the event. I also give the loop a trace with the state and event numbers, since its expectations otherwise do not say which combination failed.

The retry after a refusal needs more than a row. The header says that the id stays when the server already made the new subscription, so that the retry makes only the items. The Refused row for Make checks only that the life goes to BeingRemade. A separate test should confirm that the id is still 6 at that point, that both statuses and the count are still there, and that Remade() then leads to Live under the same id with the repair cleared.

The same test should cover a refusal that came before the server made any subscription. Such a life holds no id, so an end told with id 0 must be ignored, which follows from the header's note that an end counts only for the id held. After Make() it still holds nothing, and only Made(kHeld) gives it an id. This separates the two kinds of retry that the comment on Refused describes.

One more sequence belongs here, because it joins two repairs. After a refused remake finally succeeds, a new end with status 0x80280000 starts a fresh repair. EndStatus() must then be 0x80280000 and not the earlier kBadTimeout, and a single refusal must give a count of 1, not 2. The earlier assertions that the values are 0 after Remade() suggest this, but they stop before the next end arrives.

I do not check the exact result of Id() in Ended, nor what happens to the item set after Remade(), because the header leaves both open. SubscriptionLife.cpp still has to be checked against the new expectations, though each of them follows from the header's table or its comments. The test needs the standard headers for set and pair, and production code stays as it is.

@@ -2,6 +2,8 @@
 // every event, and the table in SubscriptionLife.h is what comes of it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "service/core/SubscriptionLife.h"
@@ -17,8 +19,15 @@
 constexpr uint32_t kBadTimeout = 0x800A0000;
 constexpr uint32_t kBadTooMany = 0x80770000;
 
+constexpr State kEveryState[] = {State::Absent, State::BeingMade,   State::Live,
+                                 State::Ended,  State::BeingRemade, State::Refused};
+
+// The client handles of the items that wait during a repair.
+const std::set<uint32_t> kItems = {11, 12};
+
 // A life brought into `state` the way the service brings it there; in the
-// states of a remake it holds the new subscription kHeld when `withId`.
+// states of a remake it holds the new subscription kHeld when `withId`. In
+// every state of a repair kItems wait to be made again.
 SubscriptionLife LifeIn(State state, bool withId = true) {
     SubscriptionLife life;
     const auto ended = [&] {
@@ -53,6 +62,8 @@
             life.NotMade(kBadTooMany);
             break;
     }
+    if (life.Repairing())
+        life.ToRemake() = kItems;
     return life;
 }
 
@@ -93,23 +104,52 @@
         {State::Refused, Event::Make, 0, true, State::BeingRemade},
         {State::Refused, Event::EndTold, kHeld, true, State::Ended},
         {State::Refused, Event::Remade, 0, false, State::Refused},
+        // Steps of a make or remake that the state does not wait for: an
+        // answer too late, or a remake begun or finished out of turn.
+        {State::BeingMade, Event::Remade, 0, false, State::BeingMade},
+        {State::Live, Event::NotMade, 0, false, State::Live},
+        {State::Ended, Event::Made, kHeld, false, State::Ended},
+        {State::Ended, Event::NotMade, 0, false, State::Ended},
+        {State::BeingRemade, Event::Make, 0, false, State::BeingRemade},
+        {State::Refused, Event::Made, kOther, false, State::Refused},
+        {State::Refused, Event::NotMade, 0, false, State::Refused},
     };
+    std::set<std::pair<State, Event>> met;
     for (const Row& row : rows) {
+        met.insert({row.from, row.event});
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.from) << " + " << static_cast<int>(row.event) << " "
                                         << row.id);
         SubscriptionLife life = LifeIn(row.from);
+        SubscriptionLife before = life;
         EXPECT_EQ(life.On(row.event, row.id, kBadTooMany), row.moves);
         EXPECT_EQ(life.Now(), row.to);
+        // An event refused or ignored changes nothing else either.
+        if (!row.moves) {
+            EXPECT_EQ(life.Id(), before.Id());
+            EXPECT_EQ(life.EndStatus(), before.EndStatus());
+            EXPECT_EQ(life.RefusedStatus(), before.RefusedStatus());
+            EXPECT_EQ(life.Refusals(), before.Refusals());
+            EXPECT_EQ(life.ToRemake(), before.ToRemake());
+        }
     }
+    // No pair is left out of the rows; the two other events follow below.
+    for (State from : kEveryState)
+        for (Event event : {Event::Make, Event::Made, Event::NotMade, Event::EndTold, Event::Remade})
+            EXPECT_EQ(met.count({from, event}), 1u)
+                << "no row for " << static_cast<int>(from) << " + " << static_cast<int>(event);
     // Deleted and a session loss end every state in Absent, with nothing
     // of a repair left.
-    for (State from : {State::Absent, State::BeingMade, State::Live, State::Ended, State::BeingRemade, State::Refused})
+    for (State from : kEveryState)
         for (Event event : {Event::Deleted, Event::SessionLost}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(from) << " + " << static_cast<int>(event));
             SubscriptionLife life = LifeIn(from);
+            EXPECT_EQ(life.ToRemake().empty(), !life.Repairing());
             life.On(event);
             EXPECT_EQ(life.Now(), State::Absent);
             EXPECT_EQ(life.Id(), 0u);
             EXPECT_EQ(life.EndStatus(), 0u);
+            EXPECT_EQ(life.RefusedStatus(), 0u);
+            EXPECT_EQ(life.Refusals(), 0u);
             EXPECT_TRUE(life.ToRemake().empty());
         }
 }
@@ -146,5 +186,45 @@
     EXPECT_EQ(life.Id(), 7u);
 }
 
+// A retry goes on with the subscription the refused remake kept, and waits
+// for a new one when it kept none; the refusal stays told until the remake
+// succeeds.
+TEST(SubscriptionLifeTest, ARetryGoesOnWithWhatTheRefusalKept) {
+    SubscriptionLife kept = LifeIn(State::Refused, true);
+    EXPECT_TRUE(kept.Make());
+    EXPECT_TRUE(kept.Holds());
+    EXPECT_EQ(kept.Id(), kHeld);
+    EXPECT_EQ(kept.EndStatus(), kBadTimeout);
+    EXPECT_EQ(kept.RefusedStatus(), kBadTooMany);
+    EXPECT_EQ(kept.Refusals(), 1u);
+    EXPECT_TRUE(kept.Remade());
+    EXPECT_EQ(kept.Now(), State::Live);
+    EXPECT_EQ(kept.Id(), kHeld);
+    EXPECT_EQ(kept.EndStatus(), 0u);
+    EXPECT_EQ(kept.RefusedStatus(), 0u);
+    EXPECT_EQ(kept.Refusals(), 0u);
+
+    SubscriptionLife none = LifeIn(State::Refused, false);
+    EXPECT_FALSE(none.EndTold(0, kBadTimeout));
+    EXPECT_TRUE(none.Make());
+    EXPECT_FALSE(none.Holds());
+    EXPECT_TRUE(none.Made(kHeld));
+    EXPECT_TRUE(none.Holds());
+    EXPECT_EQ(none.Id(), kHeld);
+}
+
+// The repair after a finished one tells its own end and counts its own
+// refusals.
+TEST(SubscriptionLifeTest, TheNextRepairStartsAfresh) {
+    SubscriptionLife life = LifeIn(State::Refused);
+    life.Make();
+    EXPECT_TRUE(life.Remade());
+    EXPECT_TRUE(life.EndTold(kHeld, 0x80280000));
+    EXPECT_EQ(life.EndStatus(), 0x80280000u);
+    life.Make();
+    life.NotMade(kBadTooMany);
+    EXPECT_EQ(life.Refusals(), 1u);
+}
+
 }  // namespace
 }  // namespace QvDAS
